A generate run of the random generator can return the same row more than once. When bankers and excluded numbers leave few values to draw from, this happens often, and every repeated tip is a wasted one. The rows of a run should all differ whenever the three groups leave at least as many different rows as the requested count. If they leave fewer, the run should still return the requested count, repeats included, and not refuse. Favourites keep their double weight in each draw, and a fixed seed whose run has no repeats must still give the same rows.

In the present loop, generate handles every row in isolation. It copies the banker bits into numberMask and starMask, lets DrawInto fill them up to five numbers and two stars, unpacks both masks into the row and counts the row. Nothing carries over from one row to the next except the state of the random source, so nothing prevents the tenth row from equalling the third.

Without steering this hardly matters. Five of 50 numbers can be chosen in 2,118,760 ways and two of 12 stars in 66 ways, which makes about 140 million rows, so even the longest run of 999 rows almost never repeats one. It matters once the user steers, because bankers use up places in the row and excluded values shrink the pool. A user who pays for each tip gains little from playing the same row twice.

Take three banker numbers, two banker stars and 17 other numbers left in the pool. The stars are then fixed and the run draws two of 17 numbers, so only 136 different rows exist. If the user asks for 100 rows and no favourites are set, the present lines return on average only about 71 different ones, and the rest are repeats. With the new lines, 136 is at least 100, so all 100 rows differ.

If the same user asks for 200 rows, repeats cannot be avoided. I considered refusing, but a caller that gets 200 rows today must keep getting them, and the user may want them. I also considered working in rounds, in which every possible row appears once before any appears twice. In that case, though, each full round contains every row exactly once, and the favourites lose their effect. So when the count exceeds the number of possible rows, I leave the drawing exactly as it is now, with independent draws.

That makes the decision a single comparison, taken before the first draw: the number of possible rows against n. The number of possible rows is the product of the possibilities for numbers and for stars. Each factor is the number of ways to choose the values still missing after the bankers from the different values in the pool.

The pool size is not the right input for this, because a favourite stands in the pool twice. Five star values with one favourite make six entries, and a calculation with six would promise rows that do not exist. The run would then search forever for a row it cannot find. DistinctValues therefore sets one bit per value and counts the bits, which merges the two entries of a favourite without relying on the order of the pool.

Combinations multiplies and divides in turn. After step i the intermediate result is itself the number of choices of i values, so the integer division leaves no remainder. With k equal to 0, as for two banker stars, the loop does not run and the result is 1, which is right for a kind that is completely fixed. The largest product is about 140 million, so a 64-bit integer has ample room. Two static_assert lines pin the unsteered values 2,118,760 and 66.

To recognise a repeat I need a key per row. The masks provide one directly: numbers occupy bits 1 to 50, and shifting the star mask by kMaxMain puts the stars on bits 51 to 62. The two ranges do not overlap, so equal keys mean equal rows. A std::unordered_set of these integers is enough, and at no more than 999 entries it stays small. Comparing each new row with all earlier TSchein records would also work, but it means unpacking rows that are then thrown away.

A repeated row is discarded whole and drawn afresh. Replacing only one of its values would be cheaper, but it would tilt the chances towards neighbours of rows that already exist. Drawing the whole row again keeps the relative chances among the rows still free, and with them the double weight of a favourite in each draw. When a run uses up nearly all possible rows, the overall frequencies do level out, which follows from asking for different rows.

The redraw loop ends for a similar reason to the one given for DrawInto. At most n - 1 rows are already kept when a row is drawn, and at least n different rows exist, so at least one is always free and can be drawn. The costly case is a count equal to the number of possible rows, where the last free rows take many attempts. Because repeats are only avoided up to 999 possible rows used, I expect that to stay at some thousands of short draws, which should not be noticeable in the window.

The order of draws matters for replaying a seed. The present code draws the numbers of a row before its stars, and drawMasks does the same in two separate statements. A run with a fixed seed that contains no repeat therefore consumes the source exactly as before and returns the same rows. If a repeat occurs, the rows before it are unchanged, and the rows from that point on differ, which is the intended difference.

The frequency board has to describe the rows that are returned. In the loop, countRow sits after the row is settled, so a discarded repeat never reaches the board. The reseed still happens before the first draw, since constructing the run only reads the pools and the bankers and draws nothing.

I keep all of this in local helpers and in the lifetime of one generate call. KindDraw holds what one kind needs, and RunDraw combines both kinds with the keys already drawn. The memory of drawn rows must not outlive the run, because a second run has no reason to avoid the rows of the first. The signature of generate stays as it is, so the command line, which passes a count and a random source, needs no change.

A test should set up the case of 136 possible rows and ask for 136: all rows must differ, and each must contain the bankers. Asking for 137 must return 137 rows without an error. A second case should add a favourite to the pool and again ask for one more than the number of possible rows, since that one hangs if the double entry is miscounted. A third should check that the counts on the board add up to five numbers and two stars per returned row, and a last one that an unsteered run with a fixed seed matches the rows it gives today.

@@ -1,15 +1,22 @@
 /*
  * Holds the generator's three steering groups in one grouped choice and builds weighted pools from
  * them. Rows are drawn as bitmasks: the bankers are preset, and values are drawn from the pools
- * until a row has five numbers and two stars. Each generate run rebuilds the frequency board and
- * colours its tiles by the group holding each value. Pattern files are read into, or written from,
- * one group at a time. The row count comes from a fixed item or from typed text.
+ * until a row has five numbers and two stars. A row the run already holds is drawn again whenever
+ * the groups leave at least as many different rows as the run asks for. Each generate run rebuilds
+ * the frequency board and colours its tiles by the group holding each value. Pattern files are read
+ * into, or written from, one group at a time. The row count comes from a fixed item or from typed
+ * text.
  */
 #include "generation/generator.h"
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_set>
+#include <utility>
 
 #include "core/file_io.h"
+#include "core/game_rules.h"
 #include "core/german_format.h"
 #include "core/program.h"
 #include "generation/pattern_file.h"
@@ -58,6 +65,25 @@
   return pool;
 }
 
+// The number of different values in a pool; a favourite's two entries count as one value.
+int DistinctValues(const std::vector<int>& pool) {
+  std::uint64_t present = 0;
+  for (int v : pool) present |= std::uint64_t{1} << v;
+  return std::popcount(present);
+}
+
+// The number of ways to choose k of n different values, order ignored; 0 if n is below k.
+constexpr std::int64_t Combinations(int n, int k) {
+  std::int64_t ways = 1;
+  // After step i, ways is the number of choices of i values, so every division is exact.
+  for (int i = 1; i <= k; ++i) ways = ways * (n - i + 1) / i;
+  return ways;
+}
+
+// The unsteered case is the largest; the product of the two is far inside 64 bits.
+static_assert(Combinations(kMaxMain, kMainCount) == 2118760);
+static_assert(Combinations(kMaxStar, kStarCount) == 66);
+
 // Draws from the pool until `wanted` values are in the mask; a value already there is drawn
 // again. Ends because the group limits leave more distinct values in each pool than a row needs.
 void DrawInto(std::uint64_t& mask, int have, int wanted, const std::vector<int>& pool, RandomSource& random) {
@@ -73,6 +99,34 @@
   }
 }
 
+// How a run fills one kind of value in every row: the bankers are preset, and the rest comes from
+// the pool.
+class KindDraw {
+ public:
+  KindDraw(const ValueSet& bankers, ValueKind kind, int wanted, std::vector<int> pool)
+      : bankerMask_(bankers.bits(kind)),
+        bankerCount_(bankers.count(kind)),
+        wanted_(wanted),
+        pool_(std::move(pool)) {}
+
+  // How many different results draw can give. For example, 3 banker numbers and 17 other numbers
+  // in the pool leave 136 pairs.
+  std::int64_t possibilities() const { return Combinations(DistinctValues(pool_), wanted_ - bankerCount_); }
+
+  // The banker bits plus drawn values up to the wanted count.
+  std::uint64_t draw(RandomSource& random) const {
+    std::uint64_t mask = bankerMask_;
+    DrawInto(mask, bankerCount_, wanted_, pool_, random);
+    return mask;
+  }
+
+ private:
+  std::uint64_t bankerMask_;
+  int bankerCount_;
+  int wanted_;
+  std::vector<int> pool_;
+};
+
 template <std::size_t N>
 void Unpack(std::uint64_t mask, std::array<std::uint8_t, N>& out) {
   std::size_t i = 0;
@@ -80,6 +134,57 @@
   // slots.
   for (; mask != 0 && i < N; mask &= mask - 1) out[i++] = static_cast<std::uint8_t>(std::countr_zero(mask));
 }
+
+// One drawn row as its two bitmasks.
+struct RowMasks {
+  std::uint64_t numbers = 0;
+  std::uint64_t stars = 0;
+
+  // Numbers use bits 1 to 50, and the shift puts the stars on bits 51 to 62, so two rows share a
+  // key only if they hold the same values.
+  std::uint64_t key() const { return numbers | (stars << kMaxMain); }
+
+  TSchein toRow() const {
+    TSchein row;
+    Unpack(numbers, row.GZ);
+    Unpack(stars, row.SZ);
+    return row;
+  }
+};
+
+// Draws the rows of one run. They all differ if at least rowCount different rows are possible;
+// otherwise every row is drawn independently and repeats stay.
+class RunDraw {
+ public:
+  RunDraw(const ValueSet& bankers, std::vector<int> numberPool, std::vector<int> starPool, int rowCount)
+      : numbers_(bankers, ValueKind::Number, kMainCount, std::move(numberPool)),
+        stars_(bankers, ValueKind::Star, kStarCount, std::move(starPool)),
+        distinct_(numbers_.possibilities() * stars_.possibilities() >= rowCount) {
+    if (distinct_) drawn_.reserve(static_cast<std::size_t>(rowCount));
+  }
+
+  // To be called at most rowCount times: up to then a row not yet drawn is always left.
+  TSchein next(RandomSource& random) {
+    RowMasks masks = drawMasks(random);
+    // A repeat is drawn again as a whole, which keeps the relative chances of the rows still left.
+    while (distinct_ && !drawn_.insert(masks.key()).second) masks = drawMasks(random);
+    return masks.toRow();
+  }
+
+ private:
+  RowMasks drawMasks(RandomSource& random) const {
+    RowMasks masks;
+    // Numbers come before stars; a replayed seed depends on this order.
+    masks.numbers = numbers_.draw(random);
+    masks.stars = stars_.draw(random);
+    return masks;
+  }
+
+  KindDraw numbers_;
+  KindDraw stars_;
+  bool distinct_;
+  std::unordered_set<std::uint64_t> drawn_;  // keys of the rows so far; unused unless distinct_
+};
 
 }  // namespace
 
@@ -142,12 +247,9 @@
   // The same bounds and messages as RowCountOfChoice.
   if (n < 1) return Refused(kRowCountMissingMessage);
   if (n > kMaxGeneratedRows) return Refused(kRowCountTooLargeMessage);
-  // The pools and the banker counts are taken once for the whole run.
-  const std::vector<int> numbers = numberPool();
-  const std::vector<int> stars = starPool();
-  const ValueSet& bankers = selection(GeneratorGroup::Banker);
-  const int bankerNumbers = bankers.count(ValueKind::Number);
-  const int bankerStars = bankers.count(ValueKind::Star);
+  // The pools and the bankers are taken once for the whole run, which also settles here whether
+  // its rows can all differ. Too few possible rows are no reason to refuse.
+  RunDraw run(selection(GeneratorGroup::Banker), numberPool(), starPool(), n);
   frequencies_.clear();
   // The board is rebuilt from nothing. Reseeding before the first draw puts the whole run on the
   // new seed.
@@ -155,14 +257,9 @@
 
   std::vector<TSchein> rows(static_cast<std::size_t>(n));
   for (TSchein& row : rows) {
-    // Each row starts from the banker bits, so the bankers are in every row; 2 banker numbers
-    // leave 3 to draw.
-    std::uint64_t numberMask = bankers.bits(ValueKind::Number);
-    std::uint64_t starMask = bankers.bits(ValueKind::Star);
-    DrawInto(numberMask, bankerNumbers, 5, numbers, random);
-    DrawInto(starMask, bankerStars, 2, stars, random);
-    Unpack(numberMask, row.GZ);
-    Unpack(starMask, row.SZ);
+    // The bankers are in every row; 2 banker numbers leave 3 to draw. Only the row that is kept
+    // gets counted, not the repeats discarded on the way to it.
+    row = run.next(random);
     frequencies_.countRow(row);
   }
   // Colouring comes after all counting: a tile takes its holding group's colour, otherwise the
